In associated_context, the rule that an untouched key stays when the game stays is mixed with the rules for building new keys. It is written once for the car key and again inside the track key's if/else chain, and other values are copied over singly. Make both rules easy to read and check separately, with every resulting context unchanged, because these keys decide how sessions are grouped.

associated_context calls context::telemetry_context to get derived, then starts a second, empty SessionContext named fresh and fills it member by member. Two separate decisions are mixed there: what a newly built key looks like, and whether the stored key is kept instead. The car key makes both in one conditional expression. The track key makes them in a chain of three conditions, where the first is about keeping, the second about which game it is, and the third about whether the name is usable. The chain also has an implicit fourth outcome, in which no branch runs and trackKey stays unset. The fuelUnit and contextOrigin assignments only carry values from derived to fresh.

I want the function to work in two steps: build the complete new context, then restore what the user did not touch. So fresh becomes the result of telemetry_context itself. The Gt7 track key is replaced by one from a small function, manual_track_key, which states its "no key" case with an explicit std::nullopt. Two parallel conditions on same_game then restore carKey and trackKey. Extracting only the track name rule would leave the member-by-member copying in place, and a shared helper for "keep or derive" would hide two one-line conditions behind another name.

Starting from the derived context is safe only if it brings nothing that the empty one lacked. telemetry_context is documented to give no class, an unknown session type and the telemetry origin, so both vehicle class members stay unset as they are today. The session type is still overwritten from current. The documentation does not spell out gameId, so I keep that assignment explicit. For Gt7, trackKey has to be assigned even when manual_track_key returns nothing; otherwise, a key that telemetry_context derived could remain where the present code leaves none.

Take a Gt7 session with the car key "gt7:car:24" and a request that sets only the track name to "Deep Forest". The present lines keep the car key and produce "gt7:track:manual:deep forest". The new lines build that same track key first, then restore "gt7:car:24" because patch.carName is absent, and leave the track key alone because patch.trackName is present. Now take a session that moves from Acc to Gt7 while its track name is "Unknown Track". Today no branch of the chain applies, so trackKey is unset. With the new lines, manual_track_key returns std::nullopt, and same_game is false, so nothing is restored and trackKey is again unset.

The order matters: restoring has to come after the Gt7 assignment, or an untouched track key would be replaced by a manual one. Tests should pin this with a Gt7 session that has a recognised track key and a request that changes only the car name, where the track key must survive. They should also cover the two examples above, an empty track name, and a game other than Gt7, whose new track key comes from telemetry_context. The only extra work is that a manual key may be built and then discarded, which is negligible for a single user request.

@@ -40,6 +40,13 @@
 constexpr std::string_view kGt7ManualTrack = "gt7:track:manual:";
 constexpr std::string_view kUnknownTrack = "Unknown Track";
 
+// The key of a Gt7 track named by hand, from the lower-cased name: "Deep Forest" gives
+// "gt7:track:manual:deep forest". An empty or unknown track name has no key.
+std::optional<std::string> manual_track_key(std::string_view track_name) {
+  if (track_name.empty() || track_name == kUnknownTrack) return std::nullopt;
+  return std::string(kGt7ManualTrack) + util::to_lower(track_name);
+}
+
 // Drops control characters, tab and carriage return included, but keeps the line feed: U+0085
 // goes, U+00A0 stays.
 bool keeps(char32_t c) { return c == U'\n' || !(c < 0x20 || (c >= 0x7F && c <= 0x9F)); }
@@ -62,25 +69,17 @@
   const SessionContext& current = session.context;
   // A session without a stored game never counts as the same game, so none of its keys are kept.
   const bool same_game = current.gameId && *current.gameId == game;
-  const SessionContext derived =
+  // Both keys are built anew first; the ones the user did not touch are put back after that.
+  SessionContext fresh =
       context::telemetry_context(game, 0, session.carName, session.trackName, std::nullopt);
-  SessionContext fresh;
   fresh.gameId = game;
-  // With the same game and only a track name patched, the car key stays and the track key is built
-  // anew.
-  fresh.carKey = same_game && !patch.carName ? current.carKey : derived.carKey;
-  // For Gt7 the key comes from the lower-cased name: "Deep Forest" gives "gt7:track:manual:deep
-  // forest". An empty or unknown track name leaves the key unset.
-  if (same_game && !patch.trackName)
-    fresh.trackKey = current.trackKey;
-  else if (game != model::GameId::Gt7)
-    fresh.trackKey = derived.trackKey;
-  else if (!session.trackName.empty() && session.trackName != kUnknownTrack)
-    fresh.trackKey = std::string(kGt7ManualTrack) + util::to_lower(session.trackName);
+  if (game == model::GameId::Gt7) fresh.trackKey = manual_track_key(session.trackName);
+  // With the same game and only a track name patched, the car key stays and the track key is the
+  // new one.
+  if (same_game && !patch.carName) fresh.carKey = current.carKey;
+  if (same_game && !patch.trackName) fresh.trackKey = current.trackKey;
   // The session type survives even a change of game.
   fresh.sessionType = current.sessionType;
-  fresh.fuelUnit = derived.fuelUnit;
-  fresh.contextOrigin = derived.contextOrigin;
   return fresh;
 }
 
